The README's drill pictures each promise something in their title: a level, a right or a wrong answer, for the mixed drill also the squared form. The random draws behind them are worked out by hand, and nothing compares the result with that promise. If a drill draws differently or a key does something else, the tool still returns a picture, now under a false title. Building the pictures should fail with a std::runtime_error saying which drill went astray and how, whenever the level, problem, answer form or verdict differs from the intended one. Correct pictures must stay as they are.

Each drill picture in all_pictures() rests on a chain of assumptions. The draws are computed backwards through nearest_18 and floor_of, so that the drill is expected to ask one particular problem. The boxes and signs are then filled in for that problem, and expand() presses the 展開 key and returns whatever is on the screen. The intended problem stands only in a comment such as "x² + x − 12", and the intended outcome only in that comment and the title. Neither is compared with what the drill actually did.

A concrete case shows how this goes wrong. For case1.svg the draws are nearest_18(4) and nearest_18(-3), which are 12/18 and 5/18, and they give the constants 4 and -3 and the problem x² + x − 12. Suppose the second draw becomes nearest_18(3) by a slip. The drill then asks x² + 7x + 12, while the scene still answers (x + 4)(x − 3). Today expand() returns that screen, and the picture goes out titled "a right answer checked" although the answer on it is wrong. A change in the order or the formula of a drill's draws could do the same without anyone touching this code.

The information needed to notice this is already at hand. DrillForm exposes its DrillState through state(), and that value holds the level, the coefficients pa, pb and pc, the answer form, and the expansion and verdict of the last 展開. I therefore compare against the state and not against text read back from the ScreenBuffer. Reading the screen would tie the scenes to column positions and full-width digits, and it would break for reasons that have nothing to do with the mathematics.

I put the expectations into the chain of steps a scene is already written in. asks() states the level and the problem, and it sits directly after the step that draws the problem. That position matters, because a wrong draw is then reported as a wrong problem before any answer is typed, and not later as a puzzling verdict. The coefficients travel in a small Quadratic value with a defaulted comparison and a text for the message. With the slip above, the new lines throw with the message "picture of case1: level 1 asks 1, 7, 12, not level 1 and 1, 1, -12", assuming the form's name is case1, as its shape says.

The end of a scene now says which outcome it wants. right() expands and requires a verdict that is right. wrong() expands and requires a verdict that is not right, and it also requires the expansion to be a given quadratic. The two are deliberately not symmetrical. A right answer must already equal the problem that asks() has confirmed, so repeating its coefficients would add nothing. A wrong answer can be wrong in countless ways, so the bare verdict says very little about the picture.

case3.svg is the scene where that matters. The problem is 4x² − 9, and the answer typed is (2x + 3)(2x + 3), which multiplies out to 4x² + 12x + 9. If the last box stayed empty, its constant would read as 0, and the answer would become 4x² + 6x. That is still wrong, so a check of the verdict alone would accept it, although the picture is meant to show only a wrong sign. With wrong({4, 12, 9}) the expansion 4, 6, 0 is refused.

The mixed drill promises one thing more, the squared form. Its scene presses U'p' for that, and a bare press does not say what it is for. I give that step a name, squared(), and have it check that ansform is -1, the value DrillState documents for one squared factor. The level comes from asks(2, {4, 12, 9}), placed after the press of U'u', because that press both raises the level and draws the problem that is answered. Checking right after the constructor would look at the level 1 problem, which this scene never uses.

All of these checks need the drill's module, so the dynamic_cast that now sits inside sign() moves into a private module() with a state() beside it. sign() then asks state().sign_of(button), which is where the signs live. expand() becomes private as well. Every scene now has to finish with right() or wrong(), and a scene added later cannot return a screen without saying what it expects.

For the failure I choose an exception over a skipped or blank picture. all_pictures() returns all its pictures together, and a set with one false or missing entry is exactly what should not reach the README. Nothing changes in its signature, and the key presses, draws, titles and file names stay as they are, so the screens should come out as before. What a caller can notice is a std::runtime_error when a scene goes astray. Whether the tool around it catches exceptions and prints the message still has to be checked, but even an uncaught one stops the run.

A test should call all_pictures() and expect no exception, which now verifies the four drill scenes against their stated problems and outcomes. It should also pin the five entries and their file names in order, from menu.svg to nii.svg. The failing paths sit in an unnamed namespace, so a test cannot reach them directly. Altering one draw by hand, as in the case1 example, is a quick way to see the message once while working on this.

@@ -1,4 +1,6 @@
 #include "tools/pictures/scenes.h"
+
+#include <stdexcept>
 
 #include "app/forms.h"
 #include "drill/drill_form.h"
@@ -12,7 +14,17 @@
 double nearest_18(int v) { return (v + 8) / 18.0; }
 double floor_of(int v, int span, int low) { return (v - low + 0.5) / span; }
 
-// Plays a drill from the start menu the way a pupil does.
+// a x² + b x + c: a problem, or what an answer multiplies out to.
+struct Quadratic {
+  long long a, b, c;
+  bool operator==(const Quadratic&) const = default;
+  std::string text() const {
+    return std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+  }
+};
+
+// Plays a drill from the start menu the way a pupil does, and throws where
+// the drill does not do what the picture is meant to show.
 class Drill {
  public:
   Drill(char32_t menu_key, std::vector<double> draws) {
@@ -28,8 +40,7 @@
   }
   // Clicks a sign button until it shows `sign` (1 ＋, -1 －).
   Drill& sign(const char* button, int sign) {
-    auto& module = dynamic_cast<drill::DrillForm&>(*rig_.rt.active()->module());
-    if (module.sign_of(button) != sign) rig_.term.click((*rig_.rt.active())(button));
+    if (state().sign_of(button) != sign) rig_.term.click((*rig_.rt.active())(button));
     return *this;
   }
   // Presses a button by its access key, with `draws` for what it draws.
@@ -38,13 +49,50 @@
     rig_.term.alt(key);
     return *this;
   }
+  // The draws are to have made the drill ask `problem` at `level`.
+  Drill& asks(int level, const Quadratic& problem) {
+    const drill::DrillState& s = state();
+    const Quadratic drawn{s.pa, s.pb, s.pc};
+    expect(s.level == level && drawn == problem,
+           "level " + std::to_string(s.level) + " asks " + drawn.text() + ", not level " +
+               std::to_string(level) + " and " + problem.text());
+    return *this;
+  }
+  // Turns the mixed drill's answer row into one squared factor.
+  Drill& squared() {
+    press(U'p');
+    expect(state().ansform == -1, "the answer row is not in the squared form");
+    return *this;
+  }
+  // 展開 of an answer that is to be right.
+  rt::ScreenBuffer right() {
+    rt::ScreenBuffer screen = expand();
+    const drill::DrillState& s = state();
+    expect(s.verdict && s.verdict->right, "the answer is not found right");
+    return screen;
+  }
+  // 展開 of an answer that is to be wrong, multiplying out to `answer`.
+  rt::ScreenBuffer wrong(const Quadratic& answer) {
+    rt::ScreenBuffer screen = expand();
+    const drill::DrillState& s = state();
+    expect(s.verdict && !s.verdict->right, "the answer is not found wrong");
+    expect(s.expansion && s.expansion->equals(answer.a, answer.b, answer.c),
+           "the answer does not multiply out to " + answer.text());
+    return screen;
+  }
+
+ private:
   // 展開; a message box it opens is closed with Enter.
   rt::ScreenBuffer expand() {
     press(U'c');
     return rig_.rt.screen();
   }
+  drill::DrillForm& module() { return dynamic_cast<drill::DrillForm&>(*rig_.rt.active()->module()); }
+  const drill::DrillState& state() { return module().state(); }
+  void expect(bool holds, const std::string& otherwise) {
+    if (!holds) throw std::runtime_error("picture of " + module().form_name() + ": " + otherwise);
+  }
 
- private:
   rt::HeadlessRig rig_;
 };
 
@@ -63,34 +111,41 @@
   // x² + x − 12 = (x + 4)(x − 3), right.
   p.push_back({"case1.svg", "(x＋a)(x＋b), level 1: a right answer checked",
                Drill(U'a', {nearest_18(4), nearest_18(-3)})
+                   .asks(1, {1, 1, -12})
                    .box("d", 1, "4")
                    .sign("FUGOU1", 1)
                    .box("d", 3, "3")
                    .sign("FUGOU2", -1)
-                   .expand()});
+                   .right()});
   // x² − 8x + 16 = (x − 4)², right.
   p.push_back({"case2.svg", "(x＋a)², level 1: a right answer checked",
-               Drill(U'b', {floor_of(-4, 18, -8)}).box("d", 1, "4").sign("FUGOU1", -1).expand()});
+               Drill(U'b', {floor_of(-4, 18, -8)})
+                   .asks(1, {1, -8, 16})
+                   .box("d", 1, "4")
+                   .sign("FUGOU1", -1)
+                   .right()});
   // 4x² − 9 = (2x + 3)(2x − 3), answered with the second sign wrong.
   p.push_back({"case3.svg", "(x＋a)(x－a), level 1: a wrong answer checked",
                Drill(U'c', {nearest_18(3), floor_of(2, 8, 2)})
+                   .asks(1, {4, 0, -9})
                    .box("d", 0, "2")
                    .box("d", 1, "3")
                    .sign("FUGOU1", 1)
                    .box("d", 2, "2")
                    .box("d", 3, "3")
                    .sign("FUGOU2", 1)
-                   .expand()});
+                   .wrong({4, 12, 9})});
   // Mixed, level 2: 4x² + 12x + 9 = (2x + 3)², in the squared form.
   p.push_back({"nii.svg", "混合問題, level 2: a right answer in the squared form checked",
                Drill(U'd', {})
                    .press(U'u', {nearest_18(3), nearest_18(-7), floor_of(1, 7, 0), floor_of(3, 7, 2),
                                  floor_of(2, 7, 2)})
+                   .asks(2, {4, 12, 9})
                    .box("d", 0, "2")
                    .box("d", 1, "3")
                    .sign("FUGOU1", 1)
-                   .press(U'p')
-                   .expand()});
+                   .squared()
+                   .right()});
   return p;
 }
 
